When CKeyLink::Load fails partway through a damaged or truncated record, the link keeps the fields read so far and can pass for a valid link with missing keys. A failed load should leave the link empty, so half a record is never mistaken for a real one.

Load calls Clear() first, so nothing from an earlier record survives, but it gives no such guarantee for the record it is reading. The comment above that call says so: a failure midway keeps whatever fields were read up to that point. The return value is then the only sign of trouble. The object itself does not show it, because a link without some of its keys is a legitimate state. The tests, for instance, call SetCrypting with a null peer key on purpose.

Take a version 1 record with both flags set, owners "client" and "server" and a crypt bit count of 1024, which ends inside its first key. Today Load returns false, yet IsCrypting() is probably true, GetCryptKeyBits() gives 1024 and both owner names are filled in. With the change, Load still returns false, but the flag is false, the bit count is 0 and the names are empty. A record rejected at its tag ends up the same as before, since the link is already clear by then. A complete record keeps everything it read.

I could call Clear() before every failing return, but a return added later could easily miss it. It would also not cover an exception: the CRsaKey constructor throws SecureException when OpenSSL cannot provide a key context, and that probably can happen while Load is reading keys. A small local guard whose destructor clears the link unless the load has finished covers both ways out. Keeping the previous record on failure would be another option, but it contradicts the Clear() at the start, so I leave that rule alone.

The guard is marked as loaded only after the version 0 bit counts are derived, right before the successful return. The comment about keeping partial fields has to change too. A test should cut a saved record at several lengths, including inside a later key, and expect false and an empty link each time. It should also check that the whole record still loads with its fields intact. Whether any code reads a link after a failed Load still has to be checked.

@@ -32,9 +32,19 @@
 }
 
 bool CKeyLink::Load(CKeyFileReader& file) {
-  // Nothing from an earlier record survives. A failure midway keeps whatever fields were read up
-  // to that point.
+  // Nothing from an earlier record survives.
   Clear();
+  // Nothing from a failed record survives either. A half-read link would look like a valid link
+  // that merely lacks some keys. The guard also covers an exception thrown while a key is read.
+  struct ClearUnlessLoaded {
+    CKeyLink& link;
+    bool loaded;
+    ~ClearUnlessLoaded() {
+      if (!loaded) link.Clear();
+    }
+  };
+  ClearUnlessLoaded guard{*this, false};
+
   int version = 0;
   if (!ReadTag(file, "QCHA", version)) return false;
   uint8_t crypting = 0, signing = 0;
@@ -67,6 +77,8 @@
     if (m_cryptPeerPublic) m_cryptKeyBits = 8 * m_cryptPeerPublic->GetSize();
     if (m_signOwnPrivate) m_signKeyBits = 8 * m_signOwnPrivate->GetSize();
   }
+  // The record is complete, so the link keeps what was read.
+  guard.loaded = true;
   return true;
 }
 
